The section and underpass name tables are matched to course data purely by position, and a slip in them compiles without complaint. A forgotten comma joins two names into one, shifts the names after it, and the clamped lookup hides the gap, so signs show wrong section names. Make the build fail when any of these tables has the wrong number of names, or holds a name that is empty, repeated, or starts or ends with a space. It should also fail when the underpass names disagree with the exhibition's three bridge names. Displayed names must stay as they are.

The names live in plain arrays of string literals, and the comment above ExhibitionNames says what makes them fragile: a name's place in the table is the section number that centreline points carry. So the position is data, yet nothing next to the arrays states how many positions there should be. The arrays are declared with empty brackets, which means the compiler accepts whatever number of literals it finds and sizes the table to fit.

The slip that worries me most is a missing comma. In C++ two adjacent string literals join into one, so leaving out a comma is not a syntax error here. The table becomes one entry shorter and every later name moves up by one place. BasicTestNames is laid out with three names on a line, where such a slip is especially easy to overlook. A deleted line has the same effect on the later names, without the joined text that might at least look odd on a sign.

PickClamped then makes the damage quiet. It takes the last index from the size of the table and clamps the requested number into the range from 0 to that index, so a number that has lost its entry receives the last name. That clamping is deliberate, and the tests rely on clamped lookups for segment numbers such as -5 or the full point count, so I do not want to turn it into a failure. The mistake has to be caught in the table itself, before any lookup happens.

A concrete case is the comma after "Puente Sur" in ExhibitionNames. Without it, entry 20 becomes "Puente SurSerpentín central", entry 21 becomes "Doble S final", and the table has 22 entries. A lookup of section 21 gives "Doble S final" instead of "Serpentín central", and section 22 is clamped to 21 and gives "Doble S final" again. Today all of that compiles. With the new size check, 22 is compared with the expected 23 and the build stops, with a message that names the table and its range of sections.

The obvious alternative is to write the size into the declaration, as in ExhibitionNames[23]. That rejects a table that is too long, but a table that is too short is still legal: the remaining elements become null pointers. Callers build a std::string from these results or pass them to Localize, so a null pointer would probably be worse than a wrong name. A static_assert on std::size rejects both directions and leaves the array type alone, which is why I prefer it. The expected number is then written down separately from the list, and whoever adds a section has to change both on purpose.

A correct count does not prove that the entries make sense, because a copied line can replace the one that belonged there. AreNamesUsable therefore goes through a table and rejects an empty name, a name with a space at either end, and a name that already occurs earlier. Comparing only with earlier entries is enough, since each pair is still met once. The comparison is on bytes, which suits these UTF-8 texts: the space byte never occurs inside a multi-byte character, so accented letters cannot trigger the space test by accident.

There is one more relation that the texts themselves show. The exhibition table has "Puente Norte", "Puente Central" and "Puente Sur" in a row from section 18, and UnderpassNames has "Paso inferior Norte", "Paso inferior Central" and "Paso inferior Sur" in the same order. GetExhibitionUnderpassName is documented as naming the underpass below bridge 0..2, so the two lists have to agree. DoUnderpassesFollowBridges strips the two prefixes and compares what is left for each bridge.

That covers a case which neither the count nor the uniqueness test can see. If "Puente Central" and "Puente Sur" change places, the table still has 23 distinct names and compiles today, and section 19 is announced as "Puente Sur" while the underpass of bridge 1 stays "Paso inferior Central". With the new check, bridge 1 compares "Sur" with "Central", finds them different, and the build fails. The check also fails if the bridge sections move away from 18, because the entry found there is no longer "Puente Norte".

I accept that this does not prove the order of the other names. Two ordinary sections swapped with each other still pass, because nothing in the tables says which text belongs to which number. Giving each row an explicit number would help there, but it means rewriting every row, and the number would only repeat what the comment already asks for. Comparing against the centrelines is not possible in a static_assert either, since they are vectors built on first use. That comparison belongs in a test.

Nothing changes at run time. The texts and their order stay the same, and PickClamped keeps its two statements, so -3 still gives entry 0 and 99 still gives entry 22 of a table with 23 names. The required sizes also settle a small precondition: std::clamp needs its lower bound to be no greater than its upper bound, and an empty span would make Last equal to -1. I note that in the comment there. The only new includes are cstddef for std::size_t and string_view for the comparisons.

The checks run on every build, so they need no test case of their own. What a test should still pin down is the meaning of the numbers: for example that section 18 of the exhibition gives "Puente Norte", that section 22 gives "Doble S final", and that bridge 2 gives "Paso inferior Sur". It would also be useful to confirm that each centreline carries only section numbers inside its table's range, since clamping would still hide a number that is too large.

@@ -8,10 +8,37 @@
 #include "Drovane/Course/KorvathCenterline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace
 {
+// The tables are checked while compiling, because a wrong one still gives a text for every number:
+// where a comma is missing, two literals join into one, the names after them move up by one place
+// and PickClamped repeats the last name for the number that is left over.
+
+// True if no name is empty, starts or ends with a space, or occurs twice.
+constexpr bool AreNamesUsable(std::span<const char* const> Names)
+{
+    for (std::size_t I = 0; I < Names.size(); ++I)
+    {
+        const std::string_view Name = Names[I];
+        if (Name.empty() || Name.front() == ' ' || Name.back() == ' ')
+        {
+            return false;
+        }
+        for (std::size_t Earlier = 0; Earlier < I; ++Earlier)
+        {
+            if (Name == Names[Earlier])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The place in the table is the section number that centreline points carry, so the order must not
 // change.
 constexpr const char* ExhibitionNames[] = {
@@ -33,17 +60,22 @@
     "Cresta y descenso",
     "Serrucho fino",
     "Horquillas y enlaces",
+    // The three bridges, in the same order as UnderpassNames.
     "Puente Norte",
     "Puente Central",
     "Puente Sur",
     "Serpentín central",
     "Doble S final",
 };
+static_assert(std::size(ExhibitionNames) == 23, "ExhibitionNames needs one name for each section 0..22");
+static_assert(AreNamesUsable(ExhibitionNames), "ExhibitionNames has an empty, padded or repeated name");
 
 constexpr const char* BasicTestNames[] = {
     "Salida de asfalto y curva Norte",  "Recta de tierra y curva Sur", "Recta de tierra y curva Norte",
     "Recta final de asfalto y retorno", "Recta exterior de asfalto",   "Curva de regreso a la salida",
 };
+static_assert(std::size(BasicTestNames) == 6, "BasicTestNames needs one name for each section 0..5");
+static_assert(AreNamesUsable(BasicTestNames), "BasicTestNames has an empty, padded or repeated name");
 
 constexpr const char* ObstacleCourseNames[] = {
     "Salida de obstáculos",
@@ -63,12 +95,39 @@
     "Puente transversal",
     "Curvas de retorno",
 };
+static_assert(std::size(ObstacleCourseNames) == 16, "ObstacleCourseNames needs one name for each section 0..15");
+static_assert(AreNamesUsable(ObstacleCourseNames), "ObstacleCourseNames has an empty, padded or repeated name");
 
 constexpr const char* UnderpassNames[] = {"Paso inferior Norte", "Paso inferior Central", "Paso inferior Sur"};
+static_assert(std::size(UnderpassNames) == 3, "UnderpassNames needs one name for each bridge 0..2");
+static_assert(AreNamesUsable(UnderpassNames), "UnderpassNames has an empty, padded or repeated name");
+
+// The place of the first bridge in ExhibitionNames; the other two follow it directly.
+constexpr std::size_t FirstBridgeSection = 18;
+
+// True if each underpass is named like the bridge above it: "Paso inferior Sur" goes with "Puente Sur".
+constexpr bool DoUnderpassesFollowBridges()
+{
+    constexpr std::string_view BridgePrefix = "Puente ";
+    constexpr std::string_view UnderpassPrefix = "Paso inferior ";
+    for (std::size_t Bridge = 0; Bridge < std::size(UnderpassNames); ++Bridge)
+    {
+        const std::string_view BridgeName = ExhibitionNames[FirstBridgeSection + Bridge];
+        const std::string_view UnderpassName = UnderpassNames[Bridge];
+        if (!BridgeName.starts_with(BridgePrefix) || !UnderpassName.starts_with(UnderpassPrefix) ||
+            BridgeName.substr(BridgePrefix.size()) != UnderpassName.substr(UnderpassPrefix.size()))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DoUnderpassesFollowBridges(), "UnderpassNames does not match the bridges in ExhibitionNames");
 
 const char* PickClamped(std::span<const char* const> Names, std::int32_t Index)
 {
-    // With 23 names, -3 gives entry 0 and 99 gives entry 22.
+    // With 23 names, -3 gives entry 0 and 99 gives entry 22. The size checks above rule out an empty
+    // table, so Last is never negative.
     const std::int32_t Last = static_cast<std::int32_t>(Names.size()) - 1;
     return Names[static_cast<std::size_t>(std::clamp(Index, 0, Last))];
 }
